The settings window tests spell out the same two user actions again and again. Saving the settings and waiting for the dialog to close is written out four times, and parsing the demo uploader is written out three times, with the control names, the UID and, in two cases, the wait for the page repeated. A renamed control or a different demo uploader means several matching corrections, and the repetition hides what a case is about. State each action once and have the cases use it, with the same checks and time limits as today.

Two sequences recur in these cases. The first clicks the dialog's `save` button and then runs `QTRY_VERIFY(start.Dialog() == nullptr)`, because a save that passes closes the dialog. The second writes `20045` into `编辑框_UID`, creates a `QSignalSpy` on `pageListed` and clicks `按钮_解析用户`. Neither sequence is what a case wants to prove. They are the steps that lead to the real checks, such as the text written to the file or the 30 rows in the model.

The cost is in maintenance. The parse button's object name, the UID and the spy's signal must agree in three places, and the close check must follow the save click in four. A wrong object name makes `findChild` return a null pointer, which is then dereferenced, so a missed correction shows up as a crash instead of a readable failure. `Start` already holds `Dialog`, `Field`, `Control` and `Log`, so it is the natural home for these actions.

I give `Start` a `SaveAndClose`, which clicks `save` and waits until `Dialog()` is null, and a `ParseAndWait`, which parses and waits up to 20000 ms for `pageListed`. Both return a bool that the case wraps in `QVERIFY`. I do not put `QVERIFY` or `QTRY_VERIFY` inside the helpers, because those macros return only from the function they stand in. A failed check inside a void helper would be recorded, but the case would run on and might use a page that never came. With a bool, the failure still ends the case at its own line.

The case that saves while a page is being listed does not fit `ParseAndWait`. It has to check `Busy()`, open the dialog and save before it waits for the signal. For that reason the typing and the click form a third helper, `ClickParse`, which does not wait, and `ParseAndWait` is built on it. The slow case keeps its own `QSignalSpy`, created before `ClickParse`, so the signal is recorded even if the listing ends while the dialog is still closing. The spy now exists before the UID is typed instead of just after. That makes no difference, because `pageListed` reports the end of a page request and typing a UID does not start one.

The wait for the dialog needs some care. `QTRY_VERIFY` polls for five seconds by default and processes events between its looks at the condition. `QTest::qWaitFor` also has a default limit of five seconds and processes events, including deferred deletes, so a dialog that is deleted through the event loop is still seen to go. The function comes from the same `QTest` header as the macro, so no new include is needed.

Take the command line case as an example. Today it sets `api-host` to `127.0.0.1:9`, clicks `save`, polls for a null dialog and later spends four lines on parsing `20045` before it compares `RowCount()` with 30. With the helpers it sets the same host and verifies `SaveAndClose()`, which is true once the dialog has gone, and the same file check follows. It then verifies `ParseAndWait()` and compares the same `RowCount()` with 30. If no page came within 20 seconds, `listed.wait(20000)` would give false under both forms, and the case would stop before the row comparison.

In the slow case, the gap of 5 is saved while the window is busy. `ClickParse()` returns without waiting, so the `Busy()` check after it still sees the listing in progress. `SaveAndClose()` then waits only for the dialog and not for the page. The later save, made when the window is idle, uses the same helper, and `minRequestGapMs` is still compared with 5 right after it.

The row counts stay in the cases, because they are results that each case asserts and not part of the action. `SaveAndClose` suits only a save that should pass. A case that expects the dialog to refuse a value has to click `save` itself and look at the dialog while it is still open. These are tests already, so no further case is needed: the existing checks pin down both helpers, since each one fails if the dialog stays open or the page does not arrive.

@@ -110,6 +110,25 @@
     // The window's log box, where startup writes the data folder, the settings file and any
     // unknown key.
     QString Log() const { return Control<QPlainTextEdit>("编辑框_log")->toPlainText(); }
+    // Presses the open dialog's save button and waits for the dialog to close, as it does after a
+    // save that passes. False when the dialog is still open at the end of the wait.
+    bool SaveAndClose() const {
+        Field<QPushButton>("save")->click();
+        return QTest::qWaitFor([this] { return Dialog() == nullptr; });
+    }
+    // Types the demo uploader's UID and presses the parse button. Does not wait for the page to
+    // be listed.
+    void ClickParse() const {
+        Control<QLineEdit>("编辑框_UID")->setText(QStringLiteral("20045"));
+        Control<QPushButton>("按钮_解析用户")->click();
+    }
+    // Parses the demo uploader and waits up to 20 seconds for the page. False when it has not
+    // been listed by then.
+    bool ParseAndWait() const {
+        QSignalSpy listed(window.get(), &app::MainWindow::pageListed);
+        ClickParse();
+        return listed.wait(20000);
+    }
 
     // Stays empty when startup went on to build the window.
     std::optional<int> status;
@@ -188,9 +207,7 @@
             start.Field<QComboBox>("default-quality")->setCurrentIndex(0);  // 1080P
             start.Field<QCheckBox>("all-parts")->setChecked(true);
             start.Field<QCheckBox>("mtime")->setChecked(true);
-            start.Field<QPushButton>("save")->click();
-            // A save that passes closes the dialog.
-            QTRY_VERIFY(start.Dialog() == nullptr);
+            QVERIFY(start.SaveAndClose());
 
             const std::string written = ReadFile(file);
             // The hand-written text is kept as the file's start, and the saved keys come after it.
@@ -208,10 +225,7 @@
 
             // The new first-start quality is the box's now, and the site answers a parse.
             QCOMPARE(start.State().quality.load(), 80);
-            start.Control<QLineEdit>("编辑框_UID")->setText(QStringLiteral("20045"));
-            QSignalSpy listed(start.window.get(), &app::MainWindow::pageListed);
-            start.Control<QPushButton>("按钮_解析用户")->click();
-            QVERIFY(listed.wait(20000));
+            QVERIFY(start.ParseAndWait());
             // 30 rows is the first page the demo uploader lists.
             QCOMPARE(start.window->Model().RowCount(), 30);
         }
@@ -293,18 +307,14 @@
         QVERIFY(note != nullptr);
         QVERIFY(note->text().contains(QString::fromStdString(m_demo.apiHost)));
         start.Field<QLineEdit>("api-host")->setText(QStringLiteral("127.0.0.1:9"));
-        start.Field<QPushButton>("save")->click();
-        QTRY_VERIFY(start.Dialog() == nullptr);
+        QVERIFY(start.SaveAndClose());
         // The file takes the dialog's host.
         QVERIFY(ReadFile(data.File("varnock.conf")).find("api-host = 127.0.0.1:9") !=
                 std::string::npos);
         // The session keeps the command line's host, which is why the parse below still reaches
         // the demo site.
         QCOMPARE(start.session->Settings().site.apiHost, m_demo.apiHost);
-        start.Control<QLineEdit>("编辑框_UID")->setText(QStringLiteral("20045"));
-        QSignalSpy listed(start.window.get(), &app::MainWindow::pageListed);
-        start.Control<QPushButton>("按钮_解析用户")->click();
-        QVERIFY(listed.wait(20000));
+        QVERIFY(start.ParseAndWait());
         QCOMPARE(start.window->Model().RowCount(), 30);
     }
 
@@ -323,16 +333,14 @@
         m_site->SetFault(
             demosite::RequestKind::List,
             {.kind = demosite::FaultKind::SlowRate, .times = 1, .bytesPerSecond = 4000});
-        start.Control<QLineEdit>("编辑框_UID")->setText(QStringLiteral("20045"));
         QSignalSpy listed(start.window.get(), &app::MainWindow::pageListed);
-        start.Control<QPushButton>("按钮_解析用户")->click();
+        start.ClickParse();
         QVERIFY(start.window->Busy());
 
         emit start.window->settingsRequested();
         // A gap of 5 goes into the file, but is not applied while the window is busy.
         start.Field<QSpinBox>("request-gap-ms")->setValue(5);
-        start.Field<QPushButton>("save")->click();
-        QTRY_VERIFY(start.Dialog() == nullptr);
+        QVERIFY(start.SaveAndClose());
         QVERIFY(start.window->Busy());
         // The log says the change waits because a parse or download is in progress.
         QVERIFY(start.Log().contains(U("解析或下载进行中")));
@@ -347,8 +355,7 @@
         emit start.window->settingsRequested();
         // Saved again without changes. The window is idle now, so the saved gap of 5 takes effect
         // and the log names the site.
-        start.Field<QPushButton>("save")->click();
-        QTRY_VERIFY(start.Dialog() == nullptr);
+        QVERIFY(start.SaveAndClose());
         QCOMPARE(start.session->Settings().site.pacing.minRequestGapMs, 5);
         QVERIFY(
             start.Log().contains(U("站点设置已生效：") + QString::fromStdString(m_demo.apiHost)));
